The host file services take a failed lookup or an interrupted system call for an answer about the file. When a folder cannot be listed completely, creating a file can put a second spelling beside an existing one, and a folder on the way is reported missing although its exact name is there. Opening a FIFO for reading waits for a writer, although only regular files should open. A file whose permissions cannot be read counts as writable. Opening, truncating, committing and status checks give up when a signal interrupts them. Exact names should still work, uncertain ones should be refused, and interruptions should not count as failures.

The common thread here is that a system call that failed is read as if it had answered the question. `FindEntry` is the clearest case. It has a local `std::error_code`, uses it only to stop the loop, and then returns `best` whatever the error says. The caller therefore gets the same empty optional for "no such entry" and for "this folder could not be listed".

`ResolveHostPath` then acts on that empty optional. For the last name it returns `here / name` in the spelling the program used, which is right when the folder has been read and holds no match. For an earlier name it returns `std::nullopt`, as if the folder did not exist. Both conclusions are unfounded when the listing never happened.

Take a drive folder with mode 0300 that holds `config.sys`, a process that is not root, and a request to create `c:\CONFIG.SYS`. Today the `directory_iterator` fails with a permission error, the loop body never runs, and the result is the path ending in `CONFIG.SYS`. `IsReadOnlyFile` finds nothing there, so `open` with `O_CREAT` makes a second file. DOS regards the two names as one, so the program then has two files where it believes there is one.

With the new lines the same request keeps the error. `FindEntry` asks for the exact name with `lstat`, which fails for `CONFIG.SYS`, so it returns nothing and leaves `error` set. `ResolveHostPath` then returns `std::nullopt`, and `CreateOrEmpty` gives `kNoHandle` without touching the folder. If the request is `c:\config.sys`, `lstat` succeeds, the error is cleared, and the path is the one that comes out today.

The exact name needs this separate question because a folder that can be searched but not listed is perfectly usable for known names. Simply refusing on any listing error would break opens that succeed now. The fallback also helps on the way down a path: an unlistable folder that contains `dos` currently stops the lookup at that name, while the new code finds `dos` and goes on.

I considered asking for the exact name first in every case and listing only if that fails. That is shorter, but on a host file system that ignores case, `lstat` would succeed for any spelling and the result would carry the program's spelling instead of the entry's own name. Keeping the check for the failure path leaves the result of a complete listing as it is.

A listing can also break off in the middle. At that point `best` may hold `Config.sys` while the exact `config.sys`, or an earlier match in sorted order, has not been reached. Today that partial `best` is returned as if it were the proper choice. The new code drops it: either the exact name is confirmed, or the lookup fails. This means that opening an existing file can be refused in that situation too, and I prefer that to quietly reading the wrong file.

To carry the error out I pass a `std::error_code&`, which is how the filesystem library itself reports such things. Throwing would not suit these services, because their callers expect `kNoHandle` for a refusal. An `error` that is set always comes with an empty result, so the caller has one extra condition to test and nothing else changes in its flow.

`OpenExisting` has a different form of the same weakness. It rejects folders and opens anything else, but the `DosFiles` interface says that this call never waits and refuses a device, a FIFO or a socket. If `boot.dat` is a FIFO with no writer, the present `O_RDONLY` open blocks until one appears. With `IsRegularFile` checked first, the answer is `kNoHandle` at once. Links are still followed, so a link to a regular file opens as before.

Another option is to open with `O_NONBLOCK` and inspect the descriptor afterwards. That closes the small window between check and open, but it opens devices just to reject them, and it can refuse a regular file on which another process holds a lease. The code already checks the path before it opens it, so I stay with that approach. I leave `CreateOrEmpty` without this restriction, because writing to a device is probably something that existing uses or tests rely on.

`IsReadOnlyFile` returns false whenever `stat` fails, so "permissions unknown" becomes "may be emptied". For root this matters, since this check is what makes the missing write permission count, and the open that follows uses `O_TRUNC`. Only `ENOENT` really means that there is no file to protect, and it has to keep allowing creation. Any other failure now counts as read-only, so the create is refused before anything is truncated.

Interruptions need one rule across the calls. `open`, `ftruncate` and `fsync` are each made once, so a signal handler installed without restart can turn a healthy file into `kNoHandle`, a false result or a failed commit. In `Commit`, `EINTR` is not among the errors that mean `kNotSupported`, so it probably ends up as `kFailed`, which tells the program that the device did not take the data. I put the repetition in one small template, `RetryIfInterrupted`, which repeats only on a negative result with `EINTR` and leaves `errno` alone for the tests that follow.

The status checks go through the same helper, by way of `ReadStatus`. An interrupted `stat` is unusual, but some network and user-space file systems allow it, and in `IsHostFolder` it would make a mapped folder look absent. I do not apply the helper to `close`, since the descriptor may already be released when that call is interrupted and a repetition could then hit another file.

Tests should cover a folder without read permission in three ways: an exact name still resolves, another spelling is refused for creation and leaves the folder unchanged, and a path through an exactly named subfolder works. They have to be skipped for root, who can list such a folder anyway. A FIFO passed to `OpenExisting` should give `kNoHandle` without a writer, and a link to a regular file should still open. The existing expectations, such as `kNoHandle` for `a:\nodir\x.sys`, should hold unchanged, because a complete listing without a match still gives an empty result with no error.

@@ -17,10 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file, and must not be taken for a refusal.
+template <typename SystemCall>
+auto RetryIfInterrupted(SystemCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `info` for what `path` leads to (links followed). Returns false, with
+// the reason in errno, when that cannot be done.
+bool ReadStatus(const std::string& path, struct stat& info) {
+  return RetryIfInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
 // The entry of `folder` that the DOS name `name` stands for: the exact name
 // if it is there, else the first case-insensitive match in sorted order.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name) {
-  std::error_code error;
+// When the folder cannot be listed to its end, only the exact name is found;
+// without it, `error` is left set, as another spelling may stand there unseen.
+std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name,
+                                     std::error_code& error) {
   std::optional<std::string> best;
   fs::directory_iterator entry(folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
@@ -28,7 +46,14 @@
     if (candidate == name) return candidate;
     if (SameDosName(candidate, name) && (!best || candidate < *best)) best = candidate;
   }
-  return best;
+  if (!error) return best;
+  // What was found before the listing broke off need not be the right match,
+  // but the exact name can be asked for without a listing.
+  const std::string exact = (folder / name).string();
+  struct stat info;
+  if (RetryIfInterrupted([&] { return ::lstat(exact.c_str(), &info); }) != 0) return std::nullopt;
+  error.clear();
+  return name;
 }
 
 // A handle that is set not to block (a console handed over that way) answers
@@ -41,11 +66,21 @@
 }
 
 
+// True when `path` leads to a regular file. This is found out without opening
+// it: opening a FIFO waits for a writer, and opening a device can set it going.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ReadStatus(path, info) && S_ISREG(info.st_mode);
+}
+
 // A host file with no write permission at all stands for a DOS file with the
 // read-only attribute, which DOS refuses to open for writing even for root.
+// When the permissions cannot be read for any reason but a missing file, it
+// counts as read-only too, so that no file is emptied on a guess.
 bool IsReadOnlyFile(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!ReadStatus(path, info)) return errno != ENOENT;
+  if (!S_ISREG(info.st_mode)) return false;
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
@@ -53,7 +88,7 @@
 
 bool IsHostFolder(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ReadStatus(path, info) && S_ISDIR(info.st_mode);
 }
 
 HostDosFiles::HostDosFiles(DriveMap drives) : drives_(std::move(drives)) {
@@ -78,9 +113,12 @@
     const std::string& name = parsed.names[i];
     bool last = i + 1 == parsed.names.size();
     if (name == "." || name == "..") return std::nullopt;
-    std::optional<std::string> found = FindEntry(here, name);
+    std::error_code error;
+    std::optional<std::string> found = FindEntry(here, name, error);
     if (!found) {
-      if (!last) return std::nullopt;
+      // After a failed listing the name may still be there in another case,
+      // and a file created now would be a second one beside it.
+      if (error || !last) return std::nullopt;
       return (here / name).string();
     }
     here /= *found;
@@ -91,15 +129,19 @@
 
 Handle HostDosFiles::OpenExisting(std::string_view path) {
   std::optional<std::string> host = ResolveHostPath(path);
-  if (!host || IsHostFolder(*host)) return kNoHandle;
-  int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (!host || !IsRegularFile(*host)) return kNoHandle;
+  int fd = RetryIfInterrupted([&] {
+    return ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  });
   return fd < 0 ? kNoHandle : fd;
 }
 
 Handle HostDosFiles::CreateOrEmpty(std::string_view path) {
   std::optional<std::string> host = ResolveHostPath(path);
   if (!host || IsHostFolder(*host) || IsReadOnlyFile(*host)) return kNoHandle;
-  int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = RetryIfInterrupted([&] {
+    return ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   return fd < 0 ? kNoHandle : fd;
 }
 
@@ -127,11 +169,12 @@
 }
 
 bool HostDosFiles::Truncate(Handle handle, std::uint64_t length) {
-  return ::ftruncate(handle, static_cast<off_t>(length)) == 0;
+  return RetryIfInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); }) == 0;
 }
 
 CommitResult HostDosFiles::Commit(Handle handle) {
-  if (::fsync(handle) == 0) return CommitResult::kDone;
+  // An interrupted commit has not been refused by the device: ask again.
+  if (RetryIfInterrupted([&] { return ::fsync(handle); }) == 0) return CommitResult::kDone;
   if (errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == EOPNOTSUPP) {
     return CommitResult::kNotSupported;
   }
